A process that dies in the middle of a sync leaves its claim behind in CONFIG. The row goes away only when the same account is claimed again, so an account that was removed or is no longer used keeps a dead claim in the shared database for good. Opening the sync state should clear away claims that no longer hold anyone off, for all accounts, and forgetting an account should do the same for that account. A sync that is really under way must keep its claim, and a failed clean-up must not make opening fail.

A claim is a row in CONFIG whose value reads "<pid> <random> <started nanos>". In the normal course Complete or Release ends it. When the process is killed between the claim and that call, nobody is left to delete the row, because both methods recognise a row by the owner text of the instance that wrote it, and that instance no longer exists.

For an account that is still in use this is harmless. ClaimHolds already returns false when ProcessRuns says that the pid is gone, or when the age of the claim exceeds kClaimLimit, so the next claimant is not blocked. The weakness is the account that has no next claimant. Forget makes it plain: it deletes the row under CompletedKey and leaves the claim alone, whether or not anything is behind that claim.

The judgement I need is therefore already in ClaimHolds, but mixed with a second question. ClaimHolds asks whether a claim keeps this instance off, and so it returns false for the instance's own claim. For a clean-up that answer is wrong: a claim of my own with a running sync behind it must stay. If Forget used ClaimHolds with its own owner text, it would delete exactly the row that it promises to leave.

I separate the two questions. ParseClaim takes the value apart into pid, owner text and start time, and ClaimStands tells whether the limit and the process still support the claim, whoever owns it. ClaimHolds then becomes a parsed claim, not its own, that stands. Passing an empty self to the present ClaimHolds would give the same answer with less code, but it would hide the distinction in a magic argument.

The results of ClaimHolds do not change through this. The parse now rejects a bad time stamp before the owner is compared, whereas today the owner comparison comes first. Both checks lead to false, so their order cannot be observed from outside. The age arithmetic and both bounds stay as they are, including the negative bound for a stamp ahead of this clock.

The deletion goes into one helper, DropAbandonedClaims, which takes rows of key and value. Open and Forget differ only in which rows they select. Text that does not parse counts as abandoned too. That matches ClaimHolds, which lets such text hold nobody off, so keeping the row would protect nothing.

The race deserves care. Between reading a row and deleting it, another process may take the claim over and start a sync. If I deleted by key alone, I would remove a live claim, and a third process could start the same sync a second time. The delete therefore also requires the value that was read. A new claim carries its own owner text and start time, so it does not match and it stays.

That comparison is also why I do not open a write-locked transaction around the clean-up. Holding the write lock while looking at processes would make the start of one process wait for the writers of others, even when there is nothing to delete. With a plain query followed by conditional deletes, the usual opening costs one read, and a write happens only when a dead claim is found.

Take the value "4711 9f3a 1700000000000000000", where process 4711 was killed. Today Open creates the table if needed and returns, and the row survives; Forget for that account deletes the completion time, and the row survives again. With the new behaviour ParseClaim yields pid 4711 and owner "4711 9f3a", ClaimStands returns false through ProcessRuns or the age, and the row is deleted in either call.

Now take a claim by a live process that started 3 minutes ago. Its age is within kClaimLimit and ProcessRuns returns true, so ClaimStands is true and the helper skips the row. The same holds when the claim belongs to the very instance on which Forget is called. If that live process had started 11 minutes ago, the age would exceed the limit and the row would go, just as any other instance is already free to take it over.

Open has to find the claims of all accounts without touching other rows of CONFIG, which may well hold settings of other parts. I select the bare key for the mode without sign-in, plus the keys that match RunningKey("*") as a GLOB pattern. LIKE would treat the underscore in the key as a wildcard. This relies on RunningKey appending the account to a fixed prefix, which I should confirm before I build on it.

Failures need a decision as well. Today Open returns an error only for a missing database or for the table creation. A database that can be read but not written at this moment should still open, because leftover rows do not stop a sync. The helper therefore logs a warning and returns, and Open goes on. It stops at the first failed delete, since the following ones would probably wait for the same lock and fail too.

Forget gets one small change of flow: when the deletion of the completion time fails, it logs and returns, and does not go on to the claim. The warning text stays the same. The service calls Forget with the account key and takes no result, so it needs no change. The comment above Forget says today that only the completion time goes, and the file comment credits the deletes as a whole with recognising their own row; both statements would become false, so I reword them.

A test should store a claim with the pid of a child process that has ended, open the sync state, and expect the row to be gone, once for the empty account and once for a named one. A claim of a second live instance must survive both Open and Forget, and so must the instance's own claim in Forget. An unrelated key in CONFIG must be untouched. Finally, a claim whose stamp is 11 minutes old should be cleared although its process lives.

@@ -3,8 +3,10 @@
  * database see each other's claims and completion times. After Open, a caller takes a claim with
  * TryClaim and ends it with Complete or Release; LastCompleted reads back the time that Complete
  * stored. Claim and completion time sit under separate keys, and a claim's value starts with the
- * instance's owner text, by which the deletes recognise their own row. Apart from Open, database
- * failures are logged or read as "none" instead of being returned.
+ * instance's owner text, by which Complete and Release recognise their own row. A process that dies
+ * during a sync leaves its claim behind: Open clears away such abandoned claims of all accounts,
+ * Forget the one of its account. Open returns an error when the table cannot be created; other
+ * database failures are logged or read as "none" instead of being returned.
  */
 #include "zorvkey/store/sync_state.h"
 
@@ -73,23 +75,65 @@
   return state != 'Z' && state != 'X';
 }
 
-// A claim "<pid> <random> <started nanos>" that still holds the sync off:
-// another instance's, whose process lives, younger than the limit.
-bool ClaimHolds(const std::string& value, const std::string& self, SystemTime now) {
+// A claim's value "<pid> <random> <started nanos>", taken apart.
+struct Claim {
+  pid_t pid = 0;
+  std::string owner;  // "<pid> <random>", the form of an instance's owner text
+  std::int64_t started = 0;
+};
+
+// None for text that is no claim.
+std::optional<Claim> ParseClaim(const std::string& value) {
   std::istringstream in(value);
   long pid = 0;
   std::string nonce;
   std::string started;
-  if (!(in >> pid >> nonce >> started) || pid <= 0) return false;
-  // An instance's own claim does not hold it off, so it can claim again and renew the time stamp.
-  if (fmt::format("{} {}", pid, nonce) == self) return false;
+  if (!(in >> pid >> nonce >> started) || pid <= 0) return std::nullopt;
   auto at = ParseNanos(started);
-  if (!at) return false;
+  if (!at) return std::nullopt;
+  return Claim{static_cast<pid_t>(pid), fmt::format("{} {}", pid, nonce), *at};
+}
+
+// Whether a sync may still be under way behind the claim, whichever
+// instance made it: its process lives and it is younger than the limit.
+bool ClaimStands(const Claim& claim, SystemTime now) {
   // Negative when the stamp lies ahead of this clock. A stamp 3 minutes ahead still holds, one 11
   // minutes ahead does not, so a clock set back cannot block syncs for long.
-  auto age = std::chrono::nanoseconds(UnixNanos(now) - *at);
+  auto age = std::chrono::nanoseconds(UnixNanos(now) - claim.started);
   if (age > kClaimLimit || age < -kClaimLimit) return false;
-  return ProcessRuns(static_cast<pid_t>(pid));
+  return ProcessRuns(claim.pid);
+}
+
+// A claim that still holds the sync off: another instance's, and standing.
+bool ClaimHolds(const std::string& value, const std::string& self, SystemTime now) {
+  auto claim = ParseClaim(value);
+  if (!claim) return false;
+  // An instance's own claim does not hold it off, so it can claim again and renew the time stamp.
+  if (claim->owner == self) return false;
+  return ClaimStands(*claim, now);
+}
+
+// Deletes those of the given claim rows (key, value) that no longer stand; text that is no claim
+// goes too, as it holds nobody off. A failure is only logged: a leftover row stops no sync.
+void DropAbandonedClaims(Database& db, const Result<std::vector<Row>>& rows) {
+  if (!rows.ok()) {
+    log::Warnf("Sync: cannot look for abandoned syncs: {}", rows.error());
+    return;
+  }
+  SystemTime now = Now();
+  for (const Row& row : *rows) {
+    std::string value = row.Text(1);
+    auto claim = ParseClaim(value);
+    if (claim && ClaimStands(*claim, now)) continue;
+    // The value is compared once more, so a claim that another instance has taken over since the
+    // rows were read stays.
+    auto del = db.Exec("DELETE FROM CONFIG WHERE key = ? AND value = ?", {row.Text(0), value});
+    if (!del.ok()) {
+      // The next delete would most likely wait for the same lock, so the rest is left for later.
+      log::Warnf("Sync: cannot clear an abandoned sync: {}", del.error());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +150,11 @@
   if (auto r = db->Exec("CREATE TABLE IF NOT EXISTS CONFIG (key TEXT PRIMARY KEY, value TEXT)"); !r.ok()) {
     return Error::Wrap("sqlite_config_table_creation_error", r.error());
   }
+  // An account that is never synchronised again has no later claim to replace one left by a crash,
+  // so the claims of all accounts are looked at here. GLOB, because LIKE would take the '_' of the
+  // key for a wildcard.
+  DropAbandonedClaims(*db, db->Query("SELECT key, value FROM CONFIG WHERE key = ? OR key GLOB ?",
+                                     {RunningKey(""), RunningKey("*")}));
   return std::make_shared<SyncState>(std::move(db));
 }
 
@@ -164,10 +213,15 @@
   if (!del.ok()) log::Warnf("Sync: cannot give up the sync under way: {}", del.error());
 }
 
-// Leaves a claim under way alone; only the completion time goes.
+// The completion time goes, and with it a claim that was abandoned. A claim under way stays, this
+// instance's own included; Complete or Release ends it.
 void SyncState::Forget(const std::string& account) {
   auto del = db_->Exec("DELETE FROM CONFIG WHERE key = ?", {CompletedKey(account)});
-  if (!del.ok()) log::Warnf("Sync: cannot forget the completed sync: {}", del.error());
+  if (!del.ok()) {
+    log::Warnf("Sync: cannot forget the completed sync: {}", del.error());
+    return;
+  }
+  DropAbandonedClaims(*db_, db_->Query("SELECT key, value FROM CONFIG WHERE key = ?", {RunningKey(account)}));
 }
 
 }  // namespace zorv::store
